On a processor with AVX2, the public mesh queries always use the AVX2 walk table when it is built, and closest queries start with the fast, unordered walk. When a hit looks wrong, a host cannot rule those shortcuts out without another build or another machine.

Please add an opt-in environment setting, `VESK_OCTREE_REFERENCE=1`, read once at the first query. With it, each ray or line query on a mesh should be answered by a single baseline walk in the promised order. Answers are meant to be identical, only slower. Without the setting, queries must behave as they do now.

Today `walks()` decides by itself which table serves a query. If `VESK_OCTREE_WALKS_AVX2` is defined and the processor reports AVX2, the AVX2 table is returned, and in every other case the baseline one. The host has no say in this, so on an AVX2 machine the baseline table cannot be reached through the public methods of such a build.

The table is not the only shortcut. `find_closest` first calls `unordered`, which visits hits in whatever order is fast, and calls `all` only if `is_shared` reports a tie. The yes-or-no queries call `any`, a third entry of the table. So three different walks stand behind the public methods, and they are supposed to agree. When a result looks suspicious, the useful question is whether the plainest of them, `all` from the baseline table, gives the same answer. At present that question needs a special build.

I want one setting that takes all the shortcuts out together. A switch for the table alone would be smaller, but it would leave the unordered walk and the `any` walk in play, and a disagreement there would stay hidden. Separate switches for each shortcut would give finer control, at the price of combinations that nobody tests. One reference mode with a simple meaning is easier to explain: one walk, baseline table, promised order.

An environment variable suits this because the public method signatures stay as they are, and an already built host can be checked without recompiling it. A compile-time macro would again need a second build, which is the inconvenience I am trying to remove. The variable is `VESK_OCTREE_REFERENCE`, and only the exact value `1` turns the mode on. If it is unset, empty or holds any other text, the ordinary path is taken, so a stray value cannot slow a host down by surprise.

The variable is read once, through a function-local static in `is_reference_asked()`. Mesh queries may run on many threads at once, and the language guarantees that such a static is initialised exactly once even then. Reading the environment for each ray would be wasteful, and it could also let the mode change between the two walks of one closest query. The consequence is that changing the variable after the first query has no effect, which the comment has to say. The processor check itself stays a per-call check, as it is now.

In `walks()` the setting only adds a condition in front of the processor check. With the mode on, the AVX2 branch is skipped and the baseline table is returned. The queries that collect every hit already use `all`, so the choice of table is all they need. In a build without the AVX2 table this function returns the baseline table anyway, and the setting then matters only for the order of the closest walk and for `any`.

For the closest queries, suppose triangles A and B are both hit at 2.0, A comes first in the promised order, and the fast walk meets B first. Under the present lines `unordered` makes B the leader, A then sets `is_shared`, the state is reset, and `all` runs and leaves A as the leader. With the setting on, `all` runs first and only once, A leads from the start, and B's tie changes nothing. Both ways report 2.0 and A. With a single hit at 3.0, each way needs one walk and reports 3.0.

The yes-or-no queries need a small helper, `find_any`, because `all` expects somewhere to deliver its hits. I give it `no_hits`, which discards them, and return the walk's own answer. If a ray meets five triangles, `any` can probably stop at the first one, while the reference walk goes through all five. Both return 1, and a ray that misses gives 0 either way. The cost is acceptable because the mode is meant for checking and not for production.

The equality of answers rests on the contract of the walk tables: they promise the same bits and the same order of hits for each instruction set, and each walk answers 1 when there is a hit and 0 otherwise. The mode does not enforce that contract. It makes a breach observable, which is the point of having it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need an exemption.

Since the setting is fixed at the first query, a test cannot switch it back and forth inside one process. The sensible check is to run the existing query tests twice, once without the variable and once with it set to `1`, and expect both runs to pass. Cases with tied triangles matter most, since that is where the order decides. A value such as `0` should also be covered and should leave the ordinary path in use.

@@ -5,22 +5,40 @@
  * one otherwise. Hits reach the caller through vesk_octree_hits: all_hits appends to three
  * parallel lists, and closest_hit keeps the least parameter. Closest queries walk in fast order
  * first and repeat the walk in the promised order only when two triangles tie.
+ *
+ * With VESK_OCTREE_REFERENCE=1 in the environment, each mesh query is answered by a single walk of
+ * the baseline table in the promised order instead. The answers are meant to be the same, only
+ * slower, so that a host can tell whether one of the shortcuts is to blame for a wrong hit.
  */
 #include "spatial/octree_walk.h"
 #include "vesk/mesh.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
 {
-// The processor is asked on every call. Without the AVX2 build, only the baseline table is ever
-// returned.
+/// Whether the host wants the plain walk for everything. Only the value 1 asks for it. The
+/// environment is read at the first query; later changes of the variable have no effect.
+bool is_reference_asked()
+{
+    static const bool is_asked = []
+    {
+        const char *const value = std::getenv("VESK_OCTREE_REFERENCE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return is_asked;
+}
+
+// The processor is asked on every call, unless the reference walk is wanted. Then, and without
+// the AVX2 build, only the baseline table is ever returned.
 const vesk_octree_walks &walks()
 {
 #if defined(VESK_OCTREE_WALKS_AVX2)
-    if (__builtin_cpu_supports("avx2"))
+    if (!is_reference_asked() && __builtin_cpu_supports("avx2"))
         return vesk_octree_walks_avx2;
 #endif
     return vesk_octree_walks_baseline;
@@ -112,16 +130,36 @@
     bool is_shared = false; ///< another triangle is as close: their order decides
 };
 
-/// Equals are rare, so that their order is asked for only where there are some.
+/// Keeps nothing: for a walk whose answer alone is wanted.
+class no_hits final : public vesk_octree_hits
+{
+public:
+    void take(float, float, float, vesk_octree_triangle_s *) override {}
+};
+
+/// Whether there is a hit. The reference walk goes through all of them to tell.
+int find_any(const vesk_octree_question &question)
+{
+    if (!is_reference_asked())
+        return walks().any(question);
+    no_hits hits;
+    return walks().all(question, hits);
+}
+
+/// Equals are rare, so that their order is asked for only where there are some, or where the
+/// reference walk is wanted.
 int find_closest(const vesk_octree_question &question, float &distance,
                  vesk_octree_triangle_s &triangle, vesk_vector2 &barycentric)
 {
     // The fast walk finds the least distance. Only when a second triangle ties is the tree walked
     // again, in the promised order and with fresh state, so the first tied hit in that order
-    // leads. The answer returned is that of the first walk.
+    // leads. The reference walk has that order from the start and needs no second one. The answer
+    // returned is that of the first walk.
+    const bool is_ordered = is_reference_asked();
     closest_hit closest;
-    const int found = walks().unordered(question, closest);
-    if (closest.is_shared)
+    const int found = is_ordered ? walks().all(question, closest)
+                                 : walks().unordered(question, closest);
+    if (closest.is_shared && !is_ordered)
     {
         closest = closest_hit();
         walks().all(question, closest);
@@ -172,7 +210,7 @@
 {
     if (!octree)
         return 0;
-    return walks().any(ray_question(*this, origin, direction, minimum_distance));
+    return find_any(ray_question(*this, origin, direction, minimum_distance));
 }
 
 int vesk_mesh::is_ray_intersect(const vesk_vector3 &origin, const vesk_vector3 &direction,
@@ -204,7 +242,7 @@
 {
     if (!octree)
         return 0;
-    return walks().any(line_question(*this, origin, direction, length, minimum_distance));
+    return find_any(line_question(*this, origin, direction, length, minimum_distance));
 }
 
 int vesk_mesh::is_line_intersect(const vesk_vector3 &origin, const vesk_vector3 &direction,
